Timers on the Qt host loop go wrong when the delay does not fit what Qt's timer accepts. A delay of about 25 days or more wraps around, so the callback may run weeks early or not at all. A delay that is already negative, which is easy to get by subtracting the clock from a past deadline, may not run either. We want startTimer to honour delays of any length, run overdue ones as soon as the loop gets to them, and never fire before the delay has passed on the loop's own clock. Cancelling should work throughout the wait.

The HostLoop contract is simple: startTimer runs `fire` once after `delay`, unless the timer is cancelled first. The delay is a Duration, which is a signed 64-bit count of nanoseconds, so it can span roughly 292 years in either direction. QtHostLoop passes that delay to a single QTimer by rounding it up to milliseconds and casting the count to int. The rounding is right, but nothing checks whether the count fits in an int or whether it is negative.

The upper limit is 2147483647 ms, a little under 25 days. Take a delay of 30 days, which is 2592000000 ms. On the usual platforms the cast wraps that to -1702967296, and a negative interval is not something QTimer can wait for. A delay of 60 days is worse in a quieter way: 5184000000 ms wraps to 889032704 ms, so the callback runs after about ten days with no sign that anything is wrong. Duration::max(), a natural way to say "practically never", also goes through the same cast.

The lower end matters more in everyday use. Code that computes a deadline minus now() gets a negative Duration as soon as it is slightly late. A delay of -5 ms reaches timer->start as -5. What Qt does with that depends on its version: older releases probably refuse to start the timer, while newer ones probably substitute a short interval. If the timer does not start, `fire` never runs and the entry stays in timers_ until somebody cancels it. An overdue timer should simply run on the next pass of the loop.

I want to fix both ends with one idea: decide once when the timer is due, then let the QTimer run as often as needed to get there. startTimer takes `due` from now() and the delay, and the timeout handler compares `due` with now(). If time is left, it starts the same QTimer again and returns; otherwise it goes on to the existing cancelTimer(id) and fire() calls. For 60 days, the first interval becomes 2147483647 ms, and so does the second. The third covers the remaining 889032706 ms, give or take how late the earlier timeouts arrive.

Clamping the interval alone would be a smaller change, but a 60-day timer would then fire after 25 days, which is still wrong. The chrono overload of QTimer::start does not help reliably either, because many Qt versions probably store the interval as an int underneath. I also considered subtracting each finished interval from a remaining delay. That would add up the lateness of every timeout, whereas measuring against a fixed `due` corrects for it each time.

The arithmetic for `due` needs care, because now() plus Duration::max() overflows a signed integer. dueTime therefore raises a negative delay to zero and compares the wait with the room left on the clock before adding. If there is not enough room, the due time is the largest value that a Duration can hold. The subtraction that finds the room is safe as long as the steady clock reads zero or more, which holds on the platforms Qt runs on, where it normally counts from boot.

intervalFor keeps the rounding rule: with 1.2 ms left it still gives 2 ms. It then clamps the result between zero and the largest int. For the -5 ms example, `due` equals the start time, the time left is zero or slightly negative, and the interval is 0. The callback still goes through the event loop and does not run inside startTimer, so a caller always has the id before `fire` can run. A delay of zero takes the same path and also gives an interval of 0, as it does today.

The comparison applies to short timers as well as long ones. If Qt wakes a 10 ms timer slightly before 10 ms have passed on the steady clock, the handler waits out the rest, rounded up to a whole millisecond, and does not call `fire` early. That can make a callback marginally later than today, but it is what the word "after" in the contract promises, and it uses the same clock that callers read through now(). I see no reason to treat short delays separately.

Cancellation depends on the map entry staying in place between runs. The handler returns before cancelTimer(id) when time is left, so the id still leads to the same QTimer, and cancelling it during any run reaches the one object that is waiting. Capturing `timer` in the lambda is safe because the lambda belongs to a connection on that QTimer. Restarting a single-shot timer from its own timeout is ordinary Qt use. The signatures and the timers_ map stay as they are, so the header needs no change.

A test should start a timer with a negative delay, check that nothing has run when startTimer returns, and check that the callback runs exactly once after the loop spins. Another should start one with Duration::max() and one with 60 days, spin briefly, check that neither fires, and cancel both. A short timer should record now() before the start and inside the callback, and the difference must be at least the delay. Waiting through a second run would take weeks on the real clock, so that path has to be checked by reading the handler.

@@ -1,16 +1,44 @@
 /*
  * Runs queued work and one-shot timers on Qt's event loop, and turns typed settings into marked
  * text for QSettings and back. Each timer is a QTimer child of the loop, found by its id in a map
- * until it fires or is cancelled. Settings pass through encode() when written and decode() when
- * read.
+ * until it fires or is cancelled; a wait longer than one QTimer interval can hold takes several
+ * runs of the same QTimer. Settings pass through encode() when written and decode() when read.
  */
 #include "app/shell/QtHost.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 namespace Quarvel {
+
+namespace {
+
+// The longest wait that one run of a QTimer can be given: its interval is an int of milliseconds,
+// which makes a little under 25 days.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The time on the loop's clock at which a timer started at `start` is due. A negative delay is due
+// at once. A delay that would run past the end of the clock is due at its last value, since the
+// plain sum would overflow.
+HostLoop::Duration dueTime(HostLoop::Duration start, HostLoop::Duration delay) {
+    const HostLoop::Duration wait = std::max(delay, HostLoop::Duration::zero());
+    const HostLoop::Duration last = HostLoop::Duration::max();
+    return wait < last - start ? start + wait : last;
+}
+
+// The QTimer interval for the next run when `left` is still to be waited. Rounded up so that the
+// delay is not cut short: 1.2 ms becomes 2 ms. More than one run can hold gives the longest run,
+// and a time already past gives 0, which fires on the next pass of the event loop.
+int intervalFor(HostLoop::Duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::clamp(whole, std::chrono::milliseconds::zero(), kLongestInterval).count());
+}
+
+} // namespace
 
 void QtHostLoop::post(std::function<void()> work) {
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
@@ -18,18 +46,26 @@
 
 HostLoop::TimerId QtHostLoop::startTimer(Duration delay, std::function<void()> fire) {
     const TimerId id = ++lastTimer_;
+    // Fixed once, so that the lateness of one run does not add to the next.
+    const Duration due = dueTime(now(), delay);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, fire = std::move(fire)] {
+    connect(timer, &QTimer::timeout, this, [this, id, timer, due, fire = std::move(fire)] {
+        // Time is left when the delay takes more than one run, or when Qt wakes a little early.
+        // The entry stays in the map meanwhile, so the timer can still be cancelled.
+        const Duration left = due - now();
+        if (left > Duration::zero()) {
+            timer->start(intervalFor(left));
+            return;
+        }
         // The entry goes first, so the id is already spent when `fire` runs. Deletion is deferred,
         // which keeps the QTimer, and this lambda with it, alive until the call is over.
         cancelTimer(id);
         fire();
     });
     timers_[id] = timer;
-    // Rounded up so that the delay is not cut short: 1.2 ms becomes 2 ms.
-    timer->start(int(std::chrono::ceil<std::chrono::milliseconds>(delay).count()));
+    timer->start(intervalFor(due - now()));
     return id;
 }
 
